Refusing a source that is the current directory is checked only under the DOS version the programs normally run on. Cover DOS 2.11 too, which has no "create unique file": naming the directory itself or going through a symbolic link must still be refused with the tree unchanged, because a move onto itself endangers the user's files.

ExpectEveryRouteRefused calls RunMover with the program, the working directory and the source, and nothing else. RunMover strips PELL_SCRIPTED_DOS from the environment and sets it again only through its optional fourth argument. As a result, no route checked by this helper can run under a scripted DOS version. Before DOS 3.0 the programs cannot make a unique file to look for through the source, so the comparison of directory identity has to produce the refusal alone. If that comparison broke, the look for a file could probably still catch the mistake on a newer DOS and hide the fault.

I give the helper an extra_environment parameter that defaults to an empty vector and pass it on to RunMover. Existing calls with two arguments therefore behave as before. Writing a second loop for the old version would repeat the message, exit status, standard error and snapshot checks, and the two copies could drift apart. The new test needs only a directory and a symbolic link to it, because both names lead to the same device and inode. It makes no mount, so it has no reason to skip on a machine that forbids mounting. I leave FUSE and overlay views out of it: they can have numbers of their own, and identity alone is not expected to recognise them.

The rules are version=2.11;createunique=5. The second rule makes the test stricter: if a program tried to create the file anyway, the call would fail and the report would probably name an access error instead of "Source is the current directory". I still have to check that the scripted build writes nothing to standard error, since the helper requires that to be empty.

For example, with real as both working directory and source, the present helper can only exercise the normal DOS version. With the new argument, the same route runs as DOS 2.11 and must give exit status 1, the same message and an unchanged tree. Working in real and naming link must give the same outcome, and so must working in link and naming real. The test pins all three routes for both programs.

@@ -84,15 +84,16 @@
 };
 
 // Each route's run, both programs: refused with "Source is the current directory", exit status
-// 1, and the whole tree as it was.
-void ExpectEveryRouteRefused(const fs::path& root, const std::vector<Route>& routes) {
+// 1, and the whole tree as it was. `extra_environment` is set for every run.
+void ExpectEveryRouteRefused(const fs::path& root, const std::vector<Route>& routes,
+                             const std::vector<std::string>& extra_environment = {}) {
   for (const Route& route : routes) {
     for (const Program& program : kBothPrograms) {
       SCOPED_TRACE(route.label + " (" + program.name + ")");
       Snapshot before = TakeSnapshot(root);
       std::string source = (root / route.source).string();
 
-      RunResult result = RunMover(program, root / route.here, source);
+      RunResult result = RunMover(program, root / route.here, source, extra_environment);
 
       ExpectErrorReport(result.output, ReportHead(TargetOf(source)), program,
                         "Source is the current directory");
@@ -139,6 +140,19 @@
                                         {"a link to the directory named", "real", "link"}});
 }
 
+// Before DOS 3.0 no file can be made for the look, so the identity alone must refuse the run.
+// A look made all the same would fail (createunique=5) and report another error.
+TEST(SameDirectory, IdentityAloneRefusesTheCurrentDirectoryBeforeDos3) {
+  TempDir root;
+  MakeSourceLike(root.path() / "real");
+  fs::create_directory_symlink("real", root.path() / "link");
+  ExpectEveryRouteRefused(root.path(),
+                          {{"the directory named from inside it", "real", "real"},
+                           {"a link to the directory named", "real", "link"},
+                           {"run through the link, the directory named", "link", "real"}},
+                          {"PELL_SCRIPTED_DOS=version=2.11;createunique=5"});
+}
+
 struct ProbeCase {
   std::string label;
   std::string rules;  // PELL_SCRIPTED_DOS
